With several processes, match_bench fixes in advance which seeds each process plays. Matches differ in length, so a process whose share ends early sits idle while another works through its remaining seeds. The run then takes longer than it needs to, and the matches per second come out too low, although that is the figure that bounds a soak. A free process should go on with the next unplayed seed. No more processes should start than there are matches, and the summary should count only those. Its last line should also say what share of the processes' time went into playing.

The weakness is in how `playInProcesses` divides the work. Child k starts at seed `first + k` and advances by n, so its list of seeds is settled before any match has been played. The division is even in the number of seeds, but not in time. A match runs until its game is over, and how many frames that takes depends on the seed, so two equal lists can need quite different times.

The parent stops the clock only after every child has finished, because its read loop ends when the last write end of the pipe closes. One child with a run of long matches therefore sets the wall time for the whole run. During that tail the other children have already reached `_exit(0)`, and their cores do nothing. The last line divides the number of matches by that wall time, so the idle tail goes straight into the figure this mode exists to give.

A small example shows the size of the effect. Take four seeds from 1 on two processes, and suppose the matches last 3, 1, 3 and 1 seconds. Today child 0 plays seeds 1 and 3 and needs 6 seconds, while child 1 plays seeds 2 and 4 and is done after 2. The wall time is about 6 seconds, which gives roughly 0.7 matches per second.

If each child takes the next seed when it is free, child 0 starts seed 1 and child 1 starts seed 2. After 1 second child 1 takes seed 3, and after 3 seconds child 0 takes seed 4. Both end at 4 seconds, so the same four matches give 1.0 matches per second. Nothing about a match has become faster; only the waiting is gone.

The children need one shared piece of state for this, the next seed to play. I keep it as a `std::atomic<int>` in an anonymous shared mapping that is made before the forks, and wrap it in a small `SeedQueue`. `take` does one `fetch_add` and reports whether the seed it got is still below the end. The cost is one atomic operation per match, which is nothing beside a whole game. Relaxed ordering is enough, because the counter publishes no other data: each child builds its match from the seed alone, and the results travel through the pipe.

An atomic works between processes only if it needs no lock hidden in process memory, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. If the mapping fails, the constructor exits with 1, just as the function already does when `pipe` fails. Each child leaves through `_exit`, so only the parent runs the destructor and unmaps the page.

The code suggests another way, since there is already a pipe for the results: the parent could write all seeds into a second pipe and let the children read from it. That brings in the capacity of a pipe, which could block the parent before it starts to collect results when there are very many seeds. It also relies on several readers never getting part of an integer. Forking one child per match would balance the load as well, but it would pay for a new process each time and would need the parent to track how many are running. The counter is simpler than both.

Some matches will still be running when the last seed has been taken, so a tail remains. It is now at most about the length of the match that ends last, because no process goes idle while an unplayed seed exists. Removing it further would need the lengths in advance, for example to start the longest matches first, and those are exactly what the benchmark is there to find out.

The limit on the number of processes belongs to the same problem. With 20 seeds from 1 and 64 processes, child 20 starts at seed 21, finds it is not below 21 and exits at once, and so do the children after it. The summary nevertheless says 64 processes. Limiting `processes` to the number of seeds gives 20 in that case, and the line then states what really ran. With a single seed the limit is 1, so the run takes the existing `processes == 1` branch and plays the match without a fork. The inner `std::max(1, seeds)` keeps the number at 1 or more when `seeds` is zero or negative.

I also want the summary to show whether the processes were kept at work, because matches per second alone does not separate slow matches from idle cores. The sum of the `seconds` of all results, divided by the wall time multiplied by the number of processes, says this directly. In the example above the present division would give 8 of 12 process seconds, or 67%, and the new one gives 8 of 8. Real runs will stay somewhat below that, since forking and probably the building of each engine fall outside the time of a match. The text goes at the end of the last line, so what stands there now keeps its place and wording.

Failures get milder as a side effect. If a `fork` fails today, the seeds of that child are never played. With the shared counter the children that did start play them, as long as there is at least one. If a child dies in a match, only the seed it was playing is lost, where today the rest of its list goes too. In that case the number of results is still smaller than `seeds`, so the program still returns 1.

The record that goes through the pipe is declared twice as an unnamed struct, once for the writer and once for the reader, and the two must agree byte for byte. As I am rewriting the writing loop anyway, I give it one named type, `Record`, with the same two members in the same order. The writes remain small, one record at a time, so records of several children still arrive whole. The comments that describe a fixed stride, or one process per match, have to follow the new behaviour.

A check should compare a run on one process with a run on several for the same seeds. Each seed must be printed exactly once, and its frames and substeps must match between the two runs, since which process plays a seed must not matter. The order of the lines may differ, as it already can today. Asking for more processes than seeds should show the number of seeds in the last line and still return 0 when every match has reported.

@@ -1,14 +1,18 @@
 // Whole headless four-CPU matches at the default step: wall time to "Game Over", frames per
 // match and the share of the time spent in physics; with several processes (0: one per core),
-// as many matches at once, one process each at a time, and the matches per second of them all
-// (what bounds a soak of many matches). Usage: match_bench [seeds=20] [first=1] [processes=1]
+// as many matches at once, each process going on with the next seed as soon as it is free, and
+// the matches per second of them all (what bounds a soak of many matches) with the share of the
+// processes' time spent playing. Usage: match_bench [seeds=20] [first=1] [processes=1]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,39 @@
     return {s, e.physics().secondsInStep(), e.frameCount(), st.substeps, st.quietSubsteps, over};
 }
 
+// A match's result as a child process sends it through the pipe.
+struct Record {
+    int seed;
+    Result r;
+};
+
+// The seeds not played yet, as a counter in memory that the child processes share: each takes
+// the next seed when it is free, so that none is idle while a seed is left.
+class SeedQueue {
+  public:
+    SeedQueue(int first, int count) : end_(first + count) {
+        void* p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) std::exit(1);
+        next_ = new (p) std::atomic<int>(first);
+    }
+    ~SeedQueue() { munmap(next_, sizeof(std::atomic<int>)); }
+    SeedQueue(const SeedQueue&) = delete;
+    SeedQueue& operator=(const SeedQueue&) = delete;
+
+    // Gives the next seed; false once all are taken.
+    bool take(int& seed) {
+        seed = next_->fetch_add(1, std::memory_order_relaxed);
+        return seed < end_;
+    }
+
+  private:
+    // A lock would be each process's own and guard nothing between them.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* next_ = nullptr;
+    int end_;
+};
+
 }  // namespace
 
 void print(int seed, const Result& r) {
@@ -61,29 +98,26 @@
         static_cast<unsigned long long>(r.quietSubsteps), r.over ? "" : " (no game over)");
 }
 
-// Seeds first + k, first + k + n, ... in each of n child processes (an engine per process, as a
-// soak runs them); the results come back through a pipe in the order they end.
+// The seeds from first on in n child processes (one engine at a time in each, as a soak runs
+// them). Matches differ in length, so the seeds are not dealt out beforehand: a child takes the
+// next one when its match is over. The results come back through a pipe in the order they end.
 std::vector<Result> playInProcesses(int seeds, int first, int n) {
+    SeedQueue queue(first, seeds);
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     for (int k = 0; k < n; ++k) {
         if (fork() != 0) continue;
         close(fds[0]);
-        for (int s = first + k; s < first + seeds; s += n) {
-            struct {
-                int seed;
-                Result r;
-            } rec{s, playOne(static_cast<uint64_t>(s))};
+        int s = 0;
+        while (queue.take(s)) {
+            const Record rec{s, playOne(static_cast<uint64_t>(s))};
             if (write(fds[1], &rec, sizeof rec) != static_cast<ssize_t>(sizeof rec)) _exit(1);
         }
         _exit(0);
     }
     close(fds[1]);
     std::vector<Result> rs;
-    struct {
-        int seed;
-        Result r;
-    } rec{};
+    Record rec{};
     while (read(fds[0], &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec)) {
         print(rec.seed, rec.r);
         rs.push_back(rec.r);
@@ -99,6 +133,8 @@
     int processes = argc > 3 ? std::atoi(argv[3]) : 1;
     if (processes <= 0)
         processes = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Processes beyond the number of matches would have nothing to play.
+    processes = std::min(processes, std::max(1, seeds));
     std::vector<Result> rs;
     const auto t0 = std::chrono::steady_clock::now();
     if (processes == 1) {
@@ -117,7 +153,9 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     std::vector<double> secs, frames, share;
+    double playing = 0;  // seconds, added up over the processes
     for (auto& r : rs) {
+        playing += r.seconds;
         secs.push_back(r.seconds);
         frames.push_back(static_cast<double>(r.frames));
         share.push_back(r.physics / r.seconds);
@@ -125,7 +163,10 @@
     std::printf(
         "median over %d seeds: %.3f s per match, %.0f frames, %.1f us per frame, physics %.0f%%\n",
         seeds, med(secs), med(frames), 1e6 * med(secs) / med(frames), 100 * med(share));
-    std::printf("%zu matches in %.2f s on %d processes at once: %.1f matches per second\n",
-                rs.size(), wall, processes, static_cast<double>(rs.size()) / wall);
+    std::printf(
+        "%zu matches in %.2f s on %d processes at once: %.1f matches per second, "
+        "processes playing %.0f%% of the time\n",
+        rs.size(), wall, processes, static_cast<double>(rs.size()) / wall,
+        100 * playing / (wall * processes));
     return rs.size() == static_cast<std::size_t>(seeds) ? 0 : 1;
 }
